In the asset relation gateway tests, getting hold of a relation to check takes the same four steps every time, whether the relation is newly made or read by its key. This buries what each test is about, and one test even has to release and reuse a variable to read a second relation. When the factory refuses, only one of these places also prints the error description; the others show just a result code. Please make creating and reading a relation brief and uniform, with the description reported on any refusal, and keep every existing check.

Five places in these tests need a relation they can work with, and all of them go through the same sequence. They declare a `CComPtr<IDispatch>`, call `AddItem` or `get_Item` and assert `S_OK`, declare a second pointer of the wanted interface, and assert a `QueryInterface` with a `reinterpret_cast<void**>`. Two of the places create a relation from `NullArg()`, and three read a stored one with `Key(1)` or `Key(2)`. The `IDispatch` pointer has no purpose beyond this sequence.

The copies have also drifted apart. The creation that is followed by `Post` streams `TakeThreadErrorDescription()` into its assertion, so a refusal prints its text. The other creation and the three `get_Item` calls print only the two result codes. For a factory that puts its reason in the thread's error information, that is the less useful half of the failure.

The broken-relation test shows the awkwardness best. It reads relation 2 into `item`, then has to call `item.Release()` before it reads relation 1 into the same variable, with a comment to explain why. That is bookkeeping for a pointer the test does not care about. If each read owns its intermediate pointer, the release and its comment have no reason to exist.

I want two small helpers, `NewRelation` and `StoredRelation`, one per factory call, on top of a shared `RelationFace` that does the `QueryInterface`. A single helper with a flag for creating or reading would save a few lines, but the call sites would be harder to read. Both take an `IBaseFactory*`, as `ListOf` probably already does for the same factories, and that interface declares both `AddItem` and `get_Item` with the signatures I need.

The interface stays a template parameter. It is tempting to return `IAssetRelation2` everywhere, because the tests already pass such a pointer to `PutText`, which suggests that it converts to `IBaseField`. However, two of the places ask the object for `IBaseField::kIid` through `QueryInterface`, and the object's answer to that identifier is itself something the test checks. Fixing the type would silently drop that check, so each place keeps asking for the interface it asks for today. The key and the null data also stay arguments at the call, so the reader still sees `Key(1)` or `NullArg()` in the test.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function. The helpers therefore use `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE` on the pointer. The test still stops before it uses a relation it did not get. The caller's assertion also names the line in the test, which matters because the `EXPECT_EQ` inside a helper reports the helper's line.

A failed factory call needs care, because execution now continues into `RelationFace` with a null item. Without a guard, the `QueryInterface` call would crash the test program instead of reporting a failure. So `RelationFace` only queries when there is an item, and otherwise returns an empty pointer. This also covers a factory that answers `S_OK` and leaves the slot null: today the next line would dereference that null, whereas afterwards `ASSERT_TRUE` fails cleanly.

Take the read with `Key(1)` that precedes the refused put of `ASR_CONDITION`. When it succeeds, the present lines end with `relation` holding an `IBaseField`, and the new lines end with the same, so `PutText` with `ALWAYS` still has to return `kNoPermission`. Suppose instead that `get_Item` returned `E_FAIL`. Today the assertion prints that code against `S_OK` and the test ends there. With the helper, the same comparison fails with the error description added, the helper returns null, and `ASSERT_TRUE(relation)` ends the test at the same step. The cost is a second failure entry for the one cause, which I accept.

Lifetimes change slightly. Today the `IDispatch` pointer keeps an extra reference to the relation until the test ends, and afterwards it is gone when the helper returns. The pointer obtained from `QueryInterface` holds its own reference, so the relation stays alive for as long as the test uses it. In the broken-relation test, `broken` is still held while relation 1 is read, exactly as now, because `item.Release()` only ever dropped the extra reference.

No new test case is called for, since the program's behaviour is not in question and the existing expectations are what must keep holding. The comment about null data stays beside the creation it explains, and the remark that reading works without the grant stays beside its read. What should be confirmed is that both instantiations, `IBaseField` and `IAssetRelation2`, compile, and that the puts, the post, the broken mark and the missing record are still checked with the same values.

@@ -54,6 +54,34 @@
   const std::u16string text = SUCCEEDED(hr) ? std::u16string(CBstr(value).View()) : u"(failed)";
   VariantClear(&value);
   return text;
+}
+
+// The relation behind an item that a factory handed out, through the interface a test works with.
+// The result is null when any step failed, so the caller asserts it before going on.
+template <class Face>
+CComPtr<Face> RelationFace(IDispatch* item) {
+  CComPtr<Face> relation;
+  // Without an item there is nothing to ask; the factory's call has been checked by then.
+  if (item) {
+    EXPECT_EQ(item->QueryInterface(Face::kIid, reinterpret_cast<void**>(&relation)), S_OK);
+  }
+  return relation;
+}
+
+// The relation that AddItem makes from data.
+template <class Face>
+CComPtr<Face> NewRelation(IBaseFactory* factory, VARIANT data) {
+  CComPtr<IDispatch> made;
+  EXPECT_EQ(factory->AddItem(data, &made), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
+  return RelationFace<Face>(made.get());
+}
+
+// The relation that get_Item finds under key.
+template <class Face>
+CComPtr<Face> StoredRelation(IBaseFactory* factory, VARIANT key) {
+  CComPtr<IDispatch> item;
+  EXPECT_EQ(factory->get_Item(key, &item), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
+  return RelationFace<Face>(item.get());
 }
 
 TEST_F(AssetRelations, AnAssetsFactoryIsBoundToItAndTheConnectionsToNone) {
@@ -101,12 +129,10 @@
   CComPtr<ITestFactory2> tests = Tests(5);
   CComPtr<IAssetRelationFactory> owned = RelationsOf(TestOf(tests.get(), 1).get());
   ASSERT_TRUE(owned);
-  CComPtr<IDispatch> made;
   // Null data gives a new relation that is not stored yet; its fields are set afterwards and
   // nothing is sent until Post.
-  ASSERT_EQ(owned->AddItem(NullArg(), &made), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
-  CComPtr<IAssetRelation2> relation;
-  ASSERT_EQ(made->QueryInterface(IAssetRelation2::kIid, reinterpret_cast<void**>(&relation)), S_OK);
+  CComPtr<IAssetRelation2> relation = NewRelation<IAssetRelation2>(owned.get(), NullArg());
+  ASSERT_TRUE(relation);
   EXPECT_EQ(PutText(relation.get(), u"ASR_RELATED_TYPE", u"RESOURCES"), S_OK);
   EXPECT_EQ(PutText(relation.get(), u"ASR_RELATED_ID", u"9"), S_OK);
   ASSERT_EQ(relation->Post(), S_OK) << qv::text::Utf16ToUtf8(TakeThreadErrorDescription());
@@ -138,10 +164,8 @@
   CComPtr<ITestFactory2> tests = Tests(5);
   CComPtr<IAssetRelationFactory> owned = RelationsOf(TestOf(tests.get(), 1).get());
   ASSERT_TRUE(owned);
-  CComPtr<IDispatch> made;
-  ASSERT_EQ(owned->AddItem(NullArg(), &made), S_OK);
-  CComPtr<IBaseField> relation;
-  ASSERT_EQ(made->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&relation)), S_OK);
+  CComPtr<IBaseField> relation = NewRelation<IBaseField>(owned.get(), NullArg());
+  ASSERT_TRUE(relation);
   // Type first, then the owner's own id: the second put fails.
   EXPECT_EQ(PutText(relation.get(), u"ASR_RELATED_TYPE", u"TEST"), S_OK);
   EXPECT_EQ(PutText(relation.get(), u"ASR_RELATED_ID", u"1"), kSelfRelation);
@@ -205,11 +229,9 @@
   ASSERT_FALSE(customization_->grantTables.empty());
   EXPECT_EQ(customization_->grantTables.back(), u"TEST");
   // And a change of a relation of that owner.
-  CComPtr<IDispatch> item;
   // Reading still works without the grant; it is the put below that is refused.
-  ASSERT_EQ(owned->get_Item(Key(1), &item), S_OK);
-  CComPtr<IBaseField> relation;
-  ASSERT_EQ(item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&relation)), S_OK);
+  CComPtr<IBaseField> relation = StoredRelation<IBaseField>(owned.get(), Key(1));
+  ASSERT_TRUE(relation);
   EXPECT_EQ(PutText(relation.get(), u"ASR_CONDITION", u"ALWAYS"), kNoPermission);
   // Both refusals come before any post, so the server is never asked to store something the user
   // may not change.
@@ -266,10 +288,8 @@
   }
 
   // The relation reads its own mark, and finds its record.
-  CComPtr<IDispatch> item;
-  ASSERT_EQ(all->get_Item(Key(2), &item), S_OK);
-  CComPtr<IAssetRelation2> broken;
-  ASSERT_EQ(item->QueryInterface(IAssetRelation2::kIid, reinterpret_cast<void**>(&broken)), S_OK);
+  CComPtr<IAssetRelation2> broken = StoredRelation<IAssetRelation2>(all.get(), Key(2));
+  ASSERT_TRUE(broken);
   VARIANT_BOOL isBroken = VARIANT_FALSE;
   EXPECT_EQ(broken->get_IsBroken(&isBroken), S_OK);
   EXPECT_EQ(isBroken, VARIANT_TRUE);
@@ -280,11 +300,8 @@
   EXPECT_EQ(FieldOf(recordFields.get(), u"DAI_NAME"), u"Old component");
 
   // A whole relation has no record; "y" is no mark of the server's.
-  item.Release();
-  // The pointer was released first, so the one written here does not cover one still held.
-  ASSERT_EQ(all->get_Item(Key(1), &item), S_OK);
-  CComPtr<IAssetRelation2> whole;
-  ASSERT_EQ(item->QueryInterface(IAssetRelation2::kIid, reinterpret_cast<void**>(&whole)), S_OK);
+  CComPtr<IAssetRelation2> whole = StoredRelation<IAssetRelation2>(all.get(), Key(1));
+  ASSERT_TRUE(whole);
   CComPtr<IDispatch> none;
   // A missing record is an error and not a success with an empty result, so callers have to check
   // the result or ask get_IsBroken first.
